When a window test fails, it should explain itself and leave the following tests alone. Today a start test that stops early leaves the resource folder pointing at its own temporary folder. The test that closes the window from inside a message box waits forever if the event loops are not left. Failed checks on the busy state, and two of the checks on the log file after a close, report only a bare value. The blocked log folder test accepts any exception. I want a reliable clean-up, a bounded wait, messages that show the actual state, and a blocked start that gives a reason, leaves the blocking file intact and can be retried.

The start tests all have the same shape. They make a temporary working folder, call set_resource_dir(work.path()), build the application object, check something, and finish by calling set_resource_dir(executable_dir()) as an ordinary last statement. That statement runs only when the test reaches its end, which is exactly what a failing test may not do.

ExistingProfileIsReportedAfterTheFirstFlush shows the problem directly. Its ASSERT_TRUE on wait_until returns from the test body when the log view stays empty. In that case flush_deferred_deletes() and the final set_resource_dir() never run, and the program keeps looking for resources in work.path(), a folder that TempWorkDir has probably deleted by then. Any later test that relies on the resource folder starts from that stale value, so one real failure can cause others that have nothing to do with it.

An exception has the same effect. If fs::copy_file throws in the icon test, nothing has been set yet, but if make_app throws two statements later, the stack unwinds past the clean-up. Google Test normally reports the exception and goes on to the next test in the same process, so the leftover setting matters there too.

I could turn the ASSERT into an EXPECT, but that covers one line and does nothing about exceptions. A small object whose destructor does the clean-up handles every way out. ScopedResourceDir sets the folder in its constructor; its destructor calls flush_deferred_deletes() and then set_resource_dir(executable_dir()). I keep executable_dir() as the value to go back to, because that is what the tests restore today.

The position of that object matters. It is declared after work and before app, and C++ destroys locals in reverse order. So the application object goes first, then the deferred deletions run and the resource folder is reset, and only then does the working folder go. That is the order the explicit app.reset() sequence produces now, so a passing test behaves as before.

LogFileThatCannotBeMadeFailsTheStart has a different weakness. EXPECT_ANY_THROW is satisfied by any thrown object, even one with no text. The program's start reports a failure as a single message, so an exception without a reason is of little use to the person who sees it. I therefore catch std::exception and require e.what() to be non-empty, and I give a separate failure message for a thrown object of some other type. I do not compare the exact text, because a file system error is worded differently on each platform.

The same test can also pin down what a failed start leaves behind. The file named logs must still hold "a file where the folder belongs", since a start that cannot make its folder has no business touching what is in the way. Once that file is deleted, a second make_app in the same working folder must succeed and create logs/app.log. I flush the deferred deletions before that second start, so that whatever is left of the failed window is gone first.

FromInsideAMessageBoxLeavesEveryLoop can fail in the worst way, by never ending. It calls a.run(), which returns only once the close has left the loops. If clicking btn_start opens no box, nobody clicks btn_stop and the main loop runs on. If the close misses the nested QEventLoop, loop.exec() never returns. In both cases the checks after a.run() are never reached, and the run hangs without a word about which loop is stuck.

A single-shot QTimer fixes that, because its timeout is delivered by whichever loop is running, nested or not. After 10000 ms it records a failure and calls QCoreApplication::exit(1), which leaves every event loop of the main thread. I prefer that to calling on_close() from the timer, because on_close() is the very thing under test and may already have run without effect. The timer is a local object rather than a static singleShot, so a test that ends normally destroys it and no late timeout can reach captured locals that are gone.

The timer can also say where things stopped, using variables the test already has. If box_returned is true, the box has come back and the main loop is the one still running. If box is non-null while box_returned is false, the nested loop is stuck. If neither holds, no box ever opened. The checks after a.run() still follow, and when the loops are left as they should be, the timer plays no part.

In BusyStateFollowsWhatRuns, idle and busy each combine several conditions into one bool. Suppose the title reads as running and btn_start is disabled, but btn_login is still enabled. Today the failure says only that busy() was false where true was expected, and I would have to rerun the test to learn which condition broke. With the new form, the same failure prints the title and then "btn_start disabled, btn_login enabled" along with the state of btn_stop, which points straight at the sign-in button.

To get that without touching each check, both lambdas return a testing::AssertionResult carrying the window's state. EXPECT_TRUE prints its message on failure, and the existing explanations such as "the batch still runs" still follow it. AssertionResult converts to bool, so wait_until still accepts the same lambdas. wait_until itself returns a plain bool, though, so the two checks that wait for another thread's change stream the state text themselves.

The log file checks after a close have the same gap. If the line about one browser is missing, EXPECT_NE compares std::string::npos with itself and prints one huge number twice, while the file's content is what I need. The check that "after the close" is absent prints a position instead. log_file_holds returns a result that names the text and shows the whole file for either answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike. The check for three browsers already prints the log; it moves to the same helper with the same expected text. The profile test's timeout can use that message too, which shows whether the line reached the file but not the view.

Every existing condition stays at least as strict as it is now, and the expected log lines, titles and quit orders are unchanged. The one new demand on the program is in the blocked start: an exception derived from std::exception with a text, the blocking file left intact, and a second start that works. The logger is documented to throw when its folder cannot be made, and ensure_dir reports a file in the way as a filesystem_error, so the program should already meet all of it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPointer>
@@ -45,11 +46,41 @@
     bool fails;
 };
 
+// The folder the program finds its resources in, for the length of a test.
+// Declared after the working folder and before the application object: however
+// the test ends, a failed ASSERT or an exception included, the window's
+// deferred deletions run and the next test looks beside the executable again.
+struct ScopedResourceDir {
+    explicit ScopedResourceDir(const fs::path& dir) { set_resource_dir(dir); }
+    ~ScopedResourceDir() {
+        flush_deferred_deletes();
+        set_resource_dir(executable_dir());
+    }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+};
+
+// Whether logs/app.log holds `text`. Either answer carries the whole file, so
+// a failed check shows what was written.
+testing::AssertionResult log_file_holds(const std::string& text) {
+    const std::string log = read_file("logs/app.log");
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "logs/app.log " << (found ? "holds" : "lacks") << " \"" << text << "\"; the whole file:\n" << log;
+}
+
+// What the window shows of the busy state, for the message of a failed check.
+std::string busy_state_text(const app::UCLoginApp& a) {
+    auto state = [](const QPushButton* button) { return button->isEnabled() ? " enabled" : " disabled"; };
+    return "title \"" + a.root->windowTitle().toStdString() + "\", btn_start" + state(a.btn_start) +
+           ", btn_login" + state(a.btn_login) + ", btn_stop" + state(a.btn_stop);
+}
+
 }  // namespace
 
 TEST(AppStart, EmptyWorkingFolderGetsItsFoldersAndAnEmptyLog) {
     testkit::TempWorkDir work("clipmill-start");
-    set_resource_dir(work.path());
+    ScopedResourceDir resources(work.path());
     app::prepare_program_folders();
     auto app = make_app(std::make_shared<RecordingDialogs>());
     EXPECT_TRUE(fs::is_directory(work.path() / "Downloads"));
@@ -61,45 +92,53 @@
     EXPECT_EQ(log_text(*app), "");
     // No icon.ico in the resource folder: the toolkit's own icon, no box.
     EXPECT_TRUE(app->root->windowIcon().availableSizes().isEmpty());
-    app.reset();
-    flush_deferred_deletes();
-    set_resource_dir(executable_dir());
 }
 
 TEST(AppStart, ExistingProfileIsReportedAfterTheFirstFlush) {
     testkit::TempWorkDir work("clipmill-start");
-    set_resource_dir(work.path());
+    ScopedResourceDir resources(work.path());
     fs::create_directories(work.path() / "uc_profiles" / "Varrow");
     app::prepare_program_folders();
     auto app = make_app(std::make_shared<RecordingDialogs>());
     // Buffered during the start, shown once the event loop runs the flush.
     EXPECT_EQ(log_text(*app), "");
-    ASSERT_TRUE(wait_until([&] { return !log_text(*app).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !log_text(*app).empty(); }))
+        << "the log view stayed empty; " << log_file_holds(PROFILE_LINE).message();
     EXPECT_EQ(log_text(*app), PROFILE_LINE + "\n");
     EXPECT_EQ(read_file(work.path() / "logs" / "app.log"), PROFILE_LINE + "\n");
-    app.reset();
-    flush_deferred_deletes();
-    set_resource_dir(executable_dir());
 }
 
 TEST(AppStart, IconComesFromTheResourceFolder) {
     testkit::TempWorkDir work("clipmill-start");
     fs::copy_file(CLIPMILL_TEST_ICON, work.path() / "icon.ico");
-    set_resource_dir(work.path());
+    ScopedResourceDir resources(work.path());
     auto app = make_app(std::make_shared<RecordingDialogs>());
     EXPECT_FALSE(app->root->windowIcon().availableSizes().isEmpty());
-    app.reset();
-    flush_deferred_deletes();
-    set_resource_dir(executable_dir());
-}
-
+}
+
+// The failed start says why, leaves the file in its way as it was, and does
+// not hold up a later start once that file is gone.
 TEST(AppStart, LogFileThatCannotBeMadeFailsTheStart) {
     testkit::TempWorkDir work("clipmill-start");
-    set_resource_dir(work.path());
-    write_file(work.path() / "logs", "a file where the folder belongs");
-    EXPECT_ANY_THROW(make_app(std::make_shared<RecordingDialogs>()));
+    ScopedResourceDir resources(work.path());
+    const std::string in_the_way = "a file where the folder belongs";
+    write_file(work.path() / "logs", in_the_way);
+    std::unique_ptr<app::UCLoginApp> app;
+    try {
+        app = make_app(std::make_shared<RecordingDialogs>());
+        ADD_FAILURE() << "the start went on without its log folder";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << "the start failed without saying why";
+    } catch (...) {
+        ADD_FAILURE() << "the start failed with something that is no std::exception";
+    }
+    EXPECT_EQ(read_file(work.path() / "logs"), in_the_way);
+
+    // What is left of the failed window goes before the second start.
     flush_deferred_deletes();
-    set_resource_dir(executable_dir());
+    fs::remove(work.path() / "logs");
+    ASSERT_NO_THROW(app = make_app(std::make_shared<RecordingDialogs>()));
+    EXPECT_TRUE(fs::is_regular_file(work.path() / "logs" / "app.log"));
 }
 
 TEST(AppUi, OnTheUiThreadRunsAtOnceAndReturnsTheResult) {
@@ -156,13 +195,17 @@
     auto& a = *f.app;
     auto& h = a.holdings();
     const std::string running = std::string(APP_TITLE) + " — Đang chạy…";
+    // Either answer carries what the window shows.
+    auto shown = [&](bool holds) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << busy_state_text(a);
+    };
     auto idle = [&] {
-        return a.root->windowTitle().toStdString() == APP_TITLE && a.btn_start->isEnabled() &&
-               a.btn_login->isEnabled();
+        return shown(a.root->windowTitle().toStdString() == APP_TITLE && a.btn_start->isEnabled() &&
+                     a.btn_login->isEnabled());
     };
     auto busy = [&] {
-        return a.root->windowTitle().toStdString() == running && !a.btn_start->isEnabled() &&
-               !a.btn_login->isEnabled() && a.btn_stop->isEnabled();
+        return shown(a.root->windowTitle().toStdString() == running && !a.btn_start->isEnabled() &&
+                     !a.btn_login->isEnabled() && a.btn_stop->isEnabled());
     };
     ASSERT_TRUE(idle());
 
@@ -179,9 +222,9 @@
 
     // From another thread the change reaches the window through its event loop.
     std::thread([&] { batch = h.begin(runs::Use::Batch); }).join();
-    EXPECT_TRUE(wait_until(busy));
+    EXPECT_TRUE(wait_until(busy)) << busy_state_text(a);
     std::thread([&] { batch.release(); }).join();
-    EXPECT_TRUE(wait_until(idle));
+    EXPECT_TRUE(wait_until(idle)) << busy_state_text(a);
 
     auto sign_in = h.begin(runs::Use::SignIn);
     ASSERT_TRUE(h.take_profile_for_sign_in(sign_in, "Varrow"));
@@ -237,11 +280,10 @@
     EXPECT_FALSE(a.ui_alive);
     EXPECT_FALSE(a.root.isNull());
     EXPECT_FALSE(a.root->isVisible());
-    const std::string log = read_file("logs/app.log");
-    EXPECT_NE(log.find("Dừng & Thoát: đóng 3 trình duyệt…\nDừng & Thoát: xong.\n"), std::string::npos) << log;
+    EXPECT_TRUE(log_file_holds("Dừng & Thoát: đóng 3 trình duyệt…\nDừng & Thoát: xong.\n"));
     a.logger->log("after the close");
     pump(LOG_FLUSH_MS + 50);
-    EXPECT_EQ(read_file("logs/app.log").find("after the close"), std::string::npos);
+    EXPECT_FALSE(log_file_holds("after the close"));
     EXPECT_EQ(a.drivers_copy().size(), 3u);
 }
 
@@ -261,7 +303,7 @@
     ASSERT_EQ(a.drivers_copy().size(), 1u);
     a.on_close();
     EXPECT_EQ(order, (std::vector<int>{1}));
-    EXPECT_NE(read_file("logs/app.log").find("Dừng & Thoát: đóng 1 trình duyệt…"), std::string::npos);
+    EXPECT_TRUE(log_file_holds("Dừng & Thoát: đóng 1 trình duyệt…"));
 }
 
 // The close inside a nested event loop (a message box's) leaves that loop
@@ -282,6 +324,21 @@
         loop.exec();
         box_returned = true;
     };
+    // A loop that nobody leaves fails the test instead of holding it up for ever.
+    constexpr int LOOP_LIMIT_MS = 10000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        std::string stuck = "no box was opened";
+        if (box_returned) {
+            stuck = "the box has returned, the main loop goes on";
+        } else if (!box.isNull()) {
+            stuck = "the loop of the box goes on";
+        }
+        ADD_FAILURE() << "not closed after " << LOOP_LIMIT_MS << " ms: " << stuck;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(LOOP_LIMIT_MS);
     QTimer::singleShot(0, [&] { a.btn_start->click(); });
     a.run();  // returns once the close has left the loops
     EXPECT_TRUE(box_returned);
